Reading a peak or a dip off a plot with the mouse is fiddly today. The cursor line goes wherever the pointer is, so the user has to hunt column by column for the highest or lowest value. Where the series has more samples than the image has columns, the exact extremum may not be readable at all.

While Ctrl is held, pressing, dragging and releasing should put the cursor at the local maximum or minimum of the plotted series nearest to the pointer, and the title should read out exactly that sample. Without Ctrl, or on a series without a turn, the mouse should work as it does now.

The three mouse handlers treat the pointer's column as the answer. ImageMouseDown calls ShowCursor(X), ImageMouseMove calls MoveCursor(X) while the button is down, and ImageMouseUp calls ShowReadout(X). Each of them receives Shift, but only passes it on to FOnMouseDown, FOnMouseMove or FOnMouseUp. The modifier keys are therefore free to change what the cursor does, and ssCtrl is already one of the flags in TShiftState.

What a reader of a curve usually wants is its peaks and dips, and there the column is a poor handle. With 1000 samples over 300 columns, one column steps over about three samples, so the sample at the very top of a peak may have no column that reads it. Searching by hand then never finds the value, however steady the mouse is. The search has to run over the samples themselves, not over the columns.

I define an extremum as a change of direction in Y. NearestExtremum walks the series once, remembers the last direction and the first sample of the present level, and finds a turn when the next step goes the other way. Comparing each sample only with its two neighbours would be shorter, but it goes wrong on flat stretches: a rise that pauses for two equal samples and then rises again would look like a maximum. Skipping equal steps avoids that, and for a flat top the function returns the sample of the level that is closest to the pointer.

The turns come in order from left to right, so their distance to the pointer's sample first shrinks and then grows. As soon as a turn is not nearer than the best one so far, the walk can stop. When two turns are equally far away, the left one wins. The cost is at most one pass over the series per mouse event, and only while Ctrl is held, so an ordinary drag pays for a single flag test.

Take five samples with X from 0 to 4 and Y of 0, 3, 1, 2, 5, the title "f", an image 100 columns wide and a press at column 70. That column belongs to sample 3, and today the title becomes "f  ( X = 3; Y = 2 )". With Ctrl held, the turns are the maximum at sample 1 and the minimum at sample 2. Sample 2 is nearer, so the title becomes "f  ( X = 2; Y = 1 )". If Y rises all the way, as in 0, 1, 2, 3, 4, there is no turn, NearestExtremum returns -1, and the press falls back to ShowCursor(70).

To move the line I use ShowCursorAtSample, which already places the cursor for the keyboard and copes with a cursor that is shown or hidden. In a dense series it can only choose a column next to the wanted sample, so the text it leaves in the title may be a neighbour's. SnapToExtremum therefore writes the caption itself from the sample it found. To keep both texts identical in form, I move the caption's composition into ReadoutText and have ShowReadout use it too; its output stays the same character for character.

The helpers are free functions in an unnamed namespace, because a new member would need a declaration in the class header. The functions and fields they use are public, so this costs nothing in access. SnapToExtremum returns false when Ctrl is not held or there is no turn, and each handler then does exactly what it does now. The handlers installed by the host still get the same Shift, X and Y as before, since only the cursor's place changes.

The release needs some care. Today it restores the pen, clears FButtonDown and reads out X while the line stays put. With Ctrl held, reading out X would replace the extremum's value with that of the pointer's column, so the release has to snap as well. It does so only if the button went down in the image, which I note before clearing the flag; a stray release should not make a cursor appear. A release without Ctrl keeps the present rule, so someone who lets go of Ctrl first and then releases without moving gets the pointer's sample in the title.

A pointer left of the image gives sample -1. That needs no special case: it counts as lying before the first sample, so a Ctrl drag past the left edge holds the first turn, and a drag past the right edge should likewise hold the last. A series of fewer than two points has no steps to compare, so it takes the ordinary path. Noisy data has many small turns, and the nearest one wins however small it is; a threshold would need a setting that nobody has asked for.

Tests should pin the five-sample case with and without ssCtrl, a pause on a rising slope that must not count as a turn, a flat top, and a monotone series that behaves as if Ctrl were not held. One more should use more samples than columns with a single sharp peak, and check that the title gives the peak's own X and Y after the press, after a move and after the release.

@@ -4,6 +4,9 @@
 // The line is drawn into the bitmap with a not-XOR pen, so drawing it again
 // at the same column gives back every pixel: the plot itself is never
 // redrawn for cursor movement.
+//
+// With Ctrl held the mouse puts the line at the local extremum of the series
+// nearest to the pointer, and the read-out gives that very sample.
 #include "plot/Kurvex.h"
 
 #include "canvas/Canvas.h"
@@ -11,6 +14,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+std::string ReadoutText(const std::string& title, const TGraphPoint& p)
+{
+    return title + "  ( X = " + FloatToStr(p.X) + "; Y = " + FloatToStr(p.Y) + " )";
+}
+
+// The sample nearest to `sample` at which the series turns from rising to
+// falling or back, -1 when it never does. Of a level top or bottom it is the
+// sample nearest to `sample`; a level stretch on a slope is no turn. A
+// `sample` of -1 lies before the first one.
+std::int32_t NearestExtremum(const TGraphArr& series, std::int32_t sample)
+{
+    const auto n = static_cast<std::int32_t>(series.Length());
+    std::int32_t nearest = -1;
+    std::int32_t levelStart = 0;
+    int direction = 0;
+    for (std::int32_t i = 1; i < n; ++i)
+    {
+        const int step = (series[i].Y > series[i - 1].Y) - (series[i].Y < series[i - 1].Y);
+        if (step == 0)
+            continue;
+        if (direction != 0 && step != direction)
+        {
+            const std::int32_t turn = std::clamp(sample, levelStart, i - 1);
+            if (nearest >= 0 && std::abs(turn - sample) >= std::abs(nearest - sample))
+                break;  // the turns after this one are farther still
+            nearest = turn;
+        }
+        direction = step;
+        levelStart = i;
+    }
+    return nearest;
+}
+
+// Puts the cursor at the extremum nearest to column X when Ctrl is held;
+// false, with nothing done, when it is not or the series has no extremum.
+bool SnapToExtremum(TKurvex& plot, TShiftState Shift, std::int32_t X)
+{
+    if (!(Shift & ssCtrl))
+        return false;
+    const std::int32_t sample = NearestExtremum(plot.FData, plot.PointIndexAt(X, plot.FData));
+    if (sample < 0)
+        return false;
+    plot.ShowCursorAtSample(sample);
+    // With more samples than columns the line's column may read a neighbour.
+    if (plot.FTitleLabel)
+        plot.FTitleLabel->SetCaption(ReadoutText(plot.FTitle, plot.FData[sample]));
+    return true;
+}
+
+}  // namespace
 
 void TKurvex::ImageMouseDown(IControl* Sender, TMouseButton Button, TShiftState Shift,
                              std::int32_t X, std::int32_t Y)
@@ -19,7 +76,8 @@
         return;
     if (FCursorEnabled && FImage)
     {
-        ShowCursor(X);
+        if (!SnapToExtremum(*this, Shift, X))
+            ShowCursor(X);
         FButtonDown = true;
     }
     if (FImage && FOnMouseDown)
@@ -30,7 +88,7 @@
 {
     if (!FActive)
         return;
-    if (FCursorEnabled && FImage && FButtonDown)
+    if (FCursorEnabled && FImage && FButtonDown && !SnapToExtremum(*this, Shift, X))
         MoveCursor(X);
     if (FImage && FOnMouseMove)
         FOnMouseMove(Sender, Shift, X, Y);
@@ -44,8 +102,10 @@
     if (FCursorEnabled && FImage)
     {
         RestorePen();
+        const bool pressed = FButtonDown;
         FButtonDown = false;
-        ShowReadout(X);  // the line stays where it is
+        if (!pressed || !SnapToExtremum(*this, Shift, X))
+            ShowReadout(X);  // the line stays where it is
     }
     if (FImage && FOnMouseUp)
         FOnMouseUp(Sender, Button, Shift, X, Y);
@@ -176,8 +236,7 @@
         FTitleLabel->SetCaption(FTitle);
         return;
     }
-    const TGraphPoint& p = FData[i];
-    FTitleLabel->SetCaption(FTitle + "  ( X = " + FloatToStr(p.X) + "; Y = " + FloatToStr(p.Y) + " )");
+    FTitleLabel->SetCaption(ReadoutText(FTitle, FData[i]));
 }
 
 // The column nearest to `near` that reads out the sample; where no column
